When the stop latency benchmark cannot measure some runs, its report gives too little to act on. It prints how many runs failed and only the first reason, so a second kind of failure stays hidden. The reasons are vague too: a stop that does not complete is described as either Active or the socket, without saying which, and an error the ping control raised itself is never mentioned. The report should give every distinct reason with its number of runs, say what state a failed stop was left in, and include what the control reported. Measured runs and the exit status should stay as they are.

The benchmark collects one text per unmeasured run in `problems`, and at the end it prints the size of that list and `problems.first()`. That is enough when every failure has the same cause. When causes differ, the count covers all of them while the text describes only one, so the line reads as if a single cause explained the whole number.

Take a `problems` list whose first entry is "the run ended before the stop", followed by a hundred entries of "no reply from loopback". The present line is "101 runs not measured, first: the run ended before the stop", which sends the reader after the rarer fault. What I want is a heading "101 runs not measured:", then "1 x the run ended before the stop" and "100 x no reply from loopback" beneath it. I print the reasons in order of first appearance, so the one shown today still comes first. Comparing each entry's index with `indexOf()` finds first occurrences without a map or a second list. It is quadratic, but that does not matter for a list with at most one entry per run, printed after the measuring is over.

Grouping only helps if the texts themselves say something. The weakest is the one for a stop that times out: "Active still non-zero or the socket still open 5 s after the stop". The wait's condition needs both Active at 0 and `isGone(*socket)`, and either half can be the one that fails. These point to different faults: a run that never ended, or an ended run that kept its descriptor. If Active still reads 1 but the socket has closed, the new text is "5 s after the stop Active reads 1 and the socket is gone".

I read both values again after the wait has given up instead of recording them inside the polled lambda. That lambda is part of what is being timed, and diagnostics should not add work there. The price is a small race: the stop could complete between the last poll and the second reading, and the text would then say that Active reads 0 and the socket is gone. That is still a true statement about that moment, and it tells the reader the stop was merely late, so I accept it.

The message about the run's socket has a similar problem. `newSocket(before)` gives no value, and the text says only that the socket could not be told. Adding the number of sockets open before Ping and the number open after it separates the likely cases: equal numbers suggest that Ping opened nothing, and a difference of two suggests that something else in the process opened one as well. `newSocket()` could return its whole list instead, but that would change a helper the measured path depends on for the sake of a failure text, and the two counts are enough to choose between these explanations.

The other missing piece is the control's own account. `stopOnce` connects to `OnPing` only, yet the contract also has `OnPingError`, which carries a text and a code. If Ping is refused, that event is probably the one place where the actual reason appears. I connect to it and keep the first error, because later ones tend to follow from it. The text may end in a line break, so I pass it through `simplified()` to keep each reason on one line of the report.

Timing matters here: the control raises its events from the event loop, never from inside a dispatch call. The check on `socket` comes right after the Ping call, so an error raised by that call has not been delivered yet. Every failure path therefore has to let pending events through before it composes its text. That is a good reason to put the composing in one local lambda, `giveUp`, instead of repeating it at five returns. Its argument is evaluated first, so the socket counts and the Active value are read before any pending event can change them.

Lifetime needs some care as well. The `OnPingError` handler writes to a `QString` captured by reference, and locals are destroyed in reverse order. I declare that string before `control`, so it still exists while the control is being torn down, even if an error event were raised during that time.

The measurements themselves should not move. `giveUp` runs only on paths that return without a stop time, so its extra `processEvents()` never falls inside a timed section. `run.stopUs` keeps its default of -1 on those paths, as it does now. The exit status still depends on whether `problems` is empty. A reader does notice the new layout: the single "first:" line becomes a heading with one line per reason, and a run with no problems still prints nothing there.

This is a benchmark, so I would check the failure paths by provoking them instead of adding a test. The points to pin down are that the counts under the heading add up to the number in it, that identical texts share one line, and that a control which reported nothing leaves the reason without a trailing clause. Errors worded differently from run to run would each get their own line, which is acceptable because they really are different messages.

@@ -154,10 +154,24 @@
 Run stopOnce(Moment moment, const HostAddress &silentHost)
 {
     Run run;
+    QString reported; // before the control, so that it outlives the handler below
     TarvixCtl control;
     bool replied = false;
     QObject::connect(control.events(), &PingEvents::OnPing, &control,
                      [&](const QString &, qint32 bytes, qint32, qint32) { replied = replied || bytes >= 0; });
+    // The first error only: later ones tend to follow from it.
+    QObject::connect(control.events(), &PingEvents::OnPingError, &control, [&](const QString &text, qint32 code) {
+        if (reported.isEmpty())
+            reported = QStringLiteral("%1 (code %2)").arg(text.simplified(), QString::number(code));
+    });
+    // Gives the run up as not measured, with what the control said went wrong.
+    const auto giveUp = [&](const QString &problem) {
+        // The control raises its events from the event loop: one may still wait there.
+        QCoreApplication::processEvents();
+        run.problem = reported.isEmpty() ? problem
+                                         : QStringLiteral("%1; the control reported: %2").arg(problem, reported);
+        return run;
+    };
     control.invoke(qint32(DispId::Count), DispKind::PropertyPut, {100});
     const HostAddress host = moment == Moment::AfterReply ? HostAddress(QStringLiteral("127.0.0.1")) : silentHost;
 
@@ -165,28 +179,23 @@
     control.invoke(qint32(DispId::Ping), DispKind::Method, {host.toString()});
     const qint64 pingNs = monotonicNs();
     const std::optional<OpenSocket> socket = newSocket(before);
-    if (!socket) {
-        run.problem = QStringLiteral("could not tell the run's socket in /proc/self/fd");
-        return run;
-    }
+    if (!socket)
+        return giveUp(QStringLiteral("could not tell the run's socket in /proc/self/fd: "
+                                     "%1 sockets open before Ping, %2 after")
+                          .arg(before.size())
+                          .arg(openSockets().size()));
     if (moment == Moment::AfterReply) {
-        if (!waitUntil([&] { return replied; }, 2000)) {
-            run.problem = QStringLiteral("no reply from loopback");
-            return run;
-        }
+        if (!waitUntil([&] { return replied; }, 2000))
+            return giveUp(QStringLiteral("no reply from loopback"));
     } else {
         // Somewhere in the wait for a reply that does not come.
         const qint64 untilNs = pingNs + qint64(QRandomGenerator::global()->bounded(1, 40)) * 1'000'000;
         waitUntil([&] { return monotonicNs() >= untilNs; }, 1000);
-        if (replied) {
-            run.problem = QStringLiteral("the silent host replied");
-            return run;
-        }
-    }
-    if (!control.isActive()) {
-        run.problem = QStringLiteral("the run ended before the stop");
-        return run;
-    }
+        if (replied)
+            return giveUp(QStringLiteral("the silent host replied"));
+    }
+    if (!control.isActive())
+        return giveUp(QStringLiteral("the run ended before the stop"));
     const qint64 waitedNs = monotonicNs() - pingNs;
 
     const long preemptionsBefore = preemptions();
@@ -200,8 +209,10 @@
         5000);
     const qint64 endNs = monotonicNs();
     if (!stopped) {
-        run.problem = QStringLiteral("Active still non-zero or the socket still open 5 s after the stop");
-        return run;
+        const qint32 active = control.invoke(qint32(DispId::Active), DispKind::PropertyGet).value().toInt32();
+        return giveUp(QStringLiteral("5 s after the stop Active reads %1 and the socket is %2")
+                          .arg(active)
+                          .arg(isGone(*socket) ? QStringLiteral("gone") : QStringLiteral("still open")));
     }
     run.stopUs = double(endNs - startNs) / 1e3;
     run.preempted = preemptions() != preemptionsBefore;
@@ -209,6 +220,19 @@
     QCoreApplication::processEvents();
     run.bareCloseUs = bareClose(host, waitedNs);
     return run;
+}
+
+// Prints each distinct reason why runs were not measured, in order of first
+// appearance, with the number of runs it applies to.
+void printProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    printLine(QStringLiteral("  %1 runs not measured:").arg(problems.size()));
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (problems.indexOf(problems.at(i)) == i)
+            printLine(QStringLiteral("    %1 x %2").arg(problems.count(problems.at(i))).arg(problems.at(i)));
+    }
 }
 
 } // namespace
@@ -262,8 +286,7 @@
     printLine(QStringLiteral("  %1 runs preempted during the stop; the others: %2")
                   .arg(all.size() - notPreempted.size())
                   .arg(describe(summarize(notPreempted), us, 1)));
-    if (!problems.isEmpty())
-        printLine(QStringLiteral("  %1 runs not measured, first: %2").arg(problems.size()).arg(problems.first()));
+    printProblems(problems);
     printLine(QStringLiteral("goal (p99 under %1 us): %2").arg(GoalP99Us, 0, 'f', 0).arg(verdict(p99, GoalP99Us, us, 1)));
     return problems.isEmpty() ? 0 : 1;
 }
